The split tests never directly assign a line that lies wholly on one side of the cut, and they never directly assign by row. Cover both axes: such a line should reach the correct part with all its characters, and a part should not exist before a line falls to it. Otherwise a swapped side could go unnoticed.

`AssignLineToSplitPart` takes an axis. Axis 0 assigns a line by its side of a column, or cuts it there. Axis 1 assigns it by its top edge against a row. The first part is the left or upper side and the second part is the right or lower side. Rows count upwards in this program, so "upper" means the larger row number, and a reversed comparison is an easy mistake on axis 1. A whole-block split probably exercises some of this, but a failure there would not say which assignment went wrong, so I want a test that calls the function directly.

One pair of lines can serve both axes if they lie diagonally. The upper left line covers columns 0 to 91 and rows 500 to 481, and the lower right line covers columns 200 to 291 and rows 100 to 81. Column 150 separates them on axis 0 and row 300 separates them on axis 1. The expected answer is the same in both cases, so a loop over axis and position is enough and two nearly identical tests are unnecessary. Both positions lie far from the line edges on purpose: the header does not say which side a line exactly on the position takes, and I do not want to fix that by guessing.

I assign the lower right line first. With `first` and `second` both null, the call should answer 0, create the second part and leave `first` null, because parts are made on first use. The upper left line then goes to `first`. The test should compare node pointers and not just boxes, since a line beside the cut is moved and not rebuilt. At width 20 and gap 4 each line holds four characters, so the two lines together must still have eight. The failure messages carry the axis, so a failing case identifies itself.

The opening comment also needs a small addition. It says that split tests bring the block's statistics up to date before the split, which does not fit a test that hands over single lines by an explicit position. Such a test has no gap to search for and measures nothing, so I say so there. No expectation that exists today has to change.

@@ -4,7 +4,7 @@
  * line, then call one pass and check its answer, the node counts and the boxes. The blank image
  * gives the page size that turned boxes depend on. Split tests bring the block's statistics up to
  * date after the last line and before the split. A split that is taken back must leave the block
- * with the same lines as before.
+ * with the same lines as before. Tests that assign single lines to a part need no statistics.
  */
 #include "ocr/image/EngineBitmaps.h"
 #include "ocr/image/PageTree.h"
@@ -234,6 +234,27 @@
     EXPECT_EQ(block->firstChild, nullptr);
 }
 
+TEST_F(BlockPassesTest, LinesBesideTheCutMoveWholeToTheirPart)
+{
+    // The lines lie diagonally, so a column (axis 0) and a row (axis 1) can each part them.
+    for (auto [axis, position] : {std::pair(0, 150), std::pair(1, 300)}) {
+        PageNode* block = addBlock();
+        PageNode* upperLeft = addLine(block, box(0, 500, 91, 481));
+        PageNode* lowerRight = addLine(block, box(200, 100, 291, 81));
+        PageNode* first = nullptr;
+        PageNode* second = nullptr;
+        // The first part is not made before a line falls to it.
+        EXPECT_EQ(AssignLineToSplitPart(pool, &first, &second, lowerRight, position, axis), 0) << axis;
+        EXPECT_EQ(first, nullptr) << axis;
+        EXPECT_EQ(AssignLineToSplitPart(pool, &first, &second, upperLeft, position, axis), 0) << axis;
+        ASSERT_NE(first, nullptr) << axis;
+        ASSERT_NE(second, nullptr) << axis;
+        EXPECT_EQ(first->firstChild, upperLeft) << axis;
+        EXPECT_EQ(second->firstChild, lowerRight) << axis;
+        EXPECT_EQ(CountChildren(upperLeft) + CountChildren(lowerRight), 8) << axis;
+    }
+}
+
 TEST_F(BlockPassesTest, RowOverlappingLinesJoinFromSeventyPercent)
 {
     for (int overlap : {14, 13}) { // 70 % and 65 % of 20 rows
